Network transfers only work when the machine has libcurl installed as `libcurl.so.4`. Some Linux systems carry only the GnuTLS build, which has the same interface under the name `libcurl-gnutls.so.4`, and there every transfer fails although a usable library is present. The program should use that build when the usual one is missing or incomplete, and keep preferring the usual one. When neither can be used, stderr and the error text from `curl_easy_strerror` should both give the reason for each library, so that users can tell what to install.

The loader has exactly one candidate. `kCurlLibrary` is `"libcurl.so.4"`, and `Lib()` passes it to `LoadLateTable<Curl>` the first time it runs. If that name does not open, or one of the functions in the list is missing from it, `ok` stays false. `curl_global_init` then answers `CURLE_FAILED_INIT` and `curl_easy_init` answers null. No other name is ever tried.

That is too narrow for Debian and its relatives, which package the GnuTLS build of libcurl under its own library name, `libcurl-gnutls.so.4`. It offers the same functions with the same signatures, so the table typed from the libcurl header fits it as it is. A system can easily have this build and not the other, because other programs depend on it. The failure there comes from the name alone.

I want an ordered list of names, with `libcurl.so.4` first. A machine that works today therefore opens the same library as before, and the second name is not touched. I prefer a fixed list to a setting or an environment variable, because the user should not have to know which TLS library libcurl was built with.

Calling `LoadLateTable` once per name would be the shortest way, but it does the wrong thing on stderr. It ends in `Keep`, which prints "No network transfers: ..." for any library that is not complete. On a GnuTLS-only machine, the program would announce that it has no network transfers and then perform them. `LateLibrary` already has the finer steps that I need. I can resolve the table, ask `Complete()`, and call `Keep` only on the library that will really be used. `Error()` supplies the reason for each one that is passed over.

When every candidate fails, the complaint should still appear once and in the shared wording. `LateLibrary::Unavailable` takes a reason, and calling `Keep` on its result prints that reason and answers false. I join the individual reasons with "; " and hand them over that way. Each attempt needs a fresh `Curl` and its own `LateLibrary` inside the loop. An incomplete library is then closed before the next one opens, and no function pointer taken from the closed library can end up in the table that is returned.

The text from `curl_easy_strerror` needs the same care. Today it is the fixed string "the network library could not be loaded", which gives no hint about what is missing. With two candidates that is even less helpful, since one may be absent while the other is present but too old to have a function. I keep the sentence as the beginning of the message and append the joined reasons. Code that shows the text simply shows more of it. Code that compares the whole string would notice, and I still have to check that there is none.

The longer message has to live somewhere, because the function returns a bare `const char*`. A `std::string` member in `Curl` is the natural place, but it has a side effect: the table would gain a destructor that runs at program exit. At present the table holds only a flag and function pointers, so a cleanup call made late during shutdown still finds them. To preserve that, `Lib()` will allocate the table once and never destroy it. The initialisation remains a function-local static, so it still happens once even if several threads arrive together.

Take a machine with only `libcurl-gnutls.so.4`. Under the present code, `curl_global_init(CURL_GLOBAL_DEFAULT)` returns `CURLE_FAILED_INIT`, and stderr gets one "No network transfers" line. With the list, the first name fails quietly, the second is complete and kept, `ok` is true, and the call returns whatever that library's own `curl_global_init` returns. Now take a machine with neither, and call the two reasons A and B. `curl_easy_strerror(CURLE_FAILED_INIT)` goes from the fixed sentence to "the network library could not be loaded: A; B", and stderr reads "No network transfers: A; B".

There is one more case between these two. A `libcurl.so.4` that opens but lacks, say, `curl_url` is refused today, and that is the end of it. It will now be passed over in favour of a complete GnuTLS build. The reverse never happens: a complete `libcurl.so.4` always wins. One difference remains between the builds: options that hand out OpenSSL objects do not work with GnuTLS. Ordinary transfers do not need them, but it is worth checking that the HTTP code sets none.

Tests should pin down the order and the silence. With both libraries present, the first is the one that gets loaded. With only the second, `curl_easy_init` gives a handle and stderr has no complaint. With neither, `curl_global_init` still returns `CURLE_FAILED_INIT`, stderr carries a single complaint, and the error text starts with the old sentence and contains both reasons. Because the choice is made once per process, each case needs its own process with its own library search path.

@@ -1,7 +1,8 @@
 // libcurl and the TLS and protocol libraries it brings (some thirty) are loaded when the first
 // transfer starts, not when the program starts: the libcurl functions Http.cpp calls are defined
-// here and call the library opened on first use. When it cannot be opened, transfers fail the way
-// libcurl reports a failed start-up.
+// here and call the library opened on first use, whichever build of it the system has. When none
+// can be used, transfers fail the way libcurl reports a failed start-up, and the error text says
+// what was wrong with each.
 
 // The two variadic functions are defined below with an int option: va_start needs a last named
 // parameter that is not promoted, which the header's enum types are. Same ABI.
@@ -14,6 +15,7 @@
 #include "platform/system/LateLibrary.h"
 
 #include <cstdarg>
+#include <string>
 
 // Declared as defined below, so that the library's are taken with the same types.
 extern "C" CURLcode curl_easy_setopt(CURL* easy, int option, ...);
@@ -21,8 +23,15 @@
 
 namespace {
 
-// The library's stable ABI name.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The library's stable ABI names, the preferred one first. Debian and its relatives give the build
+// that uses GnuTLS a name of its own; its functions are the same.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// What the program goes without when there is none, as said on stderr.
+constexpr const char* kCurlUse = "network transfers";
 
 #define ZR_CURL_FUNCTIONS(F)                                                                       \
     F(curl_global_init)                                                                            \
@@ -42,12 +51,40 @@
 
 struct Curl {
     bool ok = false;
+    // What curl_easy_strerror answers while `ok` is false.
+    std::string failure;
     ZR_CURL_FUNCTIONS(ZR_LATE_FUNCTION)
     void ResolveFrom(zr::platform::LateLibrary& library) { ZR_CURL_FUNCTIONS(ZR_LATE_RESOLVE) }
 };
 
+// The table of the first library that opens and has every function. One that is passed over is not
+// mentioned on stderr unless all are; then one complaint gives the reason for each.
+Curl LoadCurl() {
+    std::string why;
+    for (const char* name : kCurlLibraries) {
+        // Both are new for each name: an incomplete library is closed before the next one is
+        // opened, and none of its functions stay in the table.
+        Curl curl;
+        zr::platform::LateLibrary library(name);
+        curl.ResolveFrom(library);
+        if (library.Complete()) {
+            curl.ok = library.Keep(kCurlUse);
+            return curl;
+        }
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += library.Error();
+    }
+    Curl none;
+    none.ok = zr::platform::LateLibrary::Unavailable(why).Keep(kCurlUse);
+    none.failure = "the network library could not be loaded: " + why;
+    return none;
+}
+
+// Never destroyed, so that calls made while the program exits still find the table.
 const Curl& Lib() {
-    static const Curl curl = zr::platform::LoadLateTable<Curl>(kCurlLibrary, "network transfers");
+    static const Curl& curl = *new Curl(LoadCurl());
     return curl;
 }
 
@@ -99,7 +136,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return Lib().ok ? Lib().curl_easy_strerror(code) : "the network library could not be loaded";
+    return Lib().ok ? Lib().curl_easy_strerror(code) : Lib().failure.c_str();
 }
 
 void curl_free(void* pointer) {
